A client of the live event stream cannot tell when events are missing from it. If it falls behind the broadcast, or an event cannot be serialised, the server logs that and the stream carries on as if it were complete. A client that builds its state from these events then stays wrong without knowing it.

Let a client opt in with `report_missed=true` in the stream's query. Wherever events are missing, it should receive an event named `missed` with data `{"missed_messages":N}`. Without the parameter, or with `false`, the stream stays as today. Any other value, or a repeated parameter, gets a 400.

EventStream::next() has two places where an event is lost and the client hears nothing. When receiver_.recv() yields an error for which is_lagged() is true, the code reads missed(), logs "Client missed fifo messages" at warn level and continues the loop. When render() returns nothing for a received event, the loop also just continues. In both cases the next piece the client receives is a later event or a keep-alive comment, and neither of them hints at the gap.

The comment above the lag branch states this openly: the gap is only logged, not told to the client. That is fine for a client that merely displays events as they come. It is not enough for one that folds them into a state of its own, because one lost event can leave that state wrong for good. The server already holds the exact count in missed, so only the delivery is absent.

I make the report opt-in. Sending it to everyone would put a new kind of event in front of clients that have only ever received data lines with a serialised ResponseEvents, and some of them may treat each event as one of those. With the flag off, both branches still reach their continue as they do now, so a client that does not ask gets the same bytes in the same order.

A comment line such as the keep-alive ":\n\n" would be harmless to everybody, but it would not help. Clients ignore comments by the rules of the event-stream format, and a standard parser does not even hand them to the application. Ending the stream on a gap would be noticeable, but it would punish a slow client with a reconnect, during which it could lose still more. A named event fits better: a browser-style client delivers it to a listener for `missed`, separately from the unnamed events that carry ResponseEvents.

Take a client that lags by 7 events, followed by an event that serialises to {"a":1}. At present the client reads only "data: {\"a\":1}\n\n". With report_missed=true it first reads "event: missed\ndata: {\"missed_messages\":7}\n\n" and then the same data line. The receive error comes out of recv() ahead of the later events, so the report stands at the point in the stream where the 7 events are absent. I reuse the name missed_messages because the warning already logs the number under that field, which makes it easy to match a client's view with the log.

The serialisation failure belongs to the same feature, even though nothing lags there. From the client's side an event existed and did not arrive, and a client told about one kind of loss but not the other would trust the stream too much. When render() gives nothing, it has already logged the error, so next() only has to return a report with the count 1. I leave render() alone, since it still means one event's text or nothing, and I put the new text in a small function beside it. That function only joins a fixed string and a number, so it has no failure of its own to handle, and its JSON is on one line as the data field requires.

Two gaps in a row produce two reports, for example 7 and then 1. I considered holding a running total and sending it with the next good event, but that would delay the news until another event happens to arrive, and it would need state between calls of next(). A client that wants a total can add the numbers up. The flag itself is a plain bool member, set in the constructor after receiver_ and token_, and it does not change during the stream's life.

For the query I use query_value with query_pairs. query_value gives an empty optional when the key is absent, answers a repeated key with a 400, and turns an exception from the parser into a 400 that names the key. So a parser that accepts exactly "true" and "false" and throws an Error otherwise is all I need, and value_or(false) supplies the default. I keep the accepted words strict: if "1" or "yes" were silently taken as false, the client would believe it had asked for reports and never get any.

stream_events currently leaves its ApiRequest parameter unnamed and so ignores the query altogether. This means that a request with report_missed=maybe gets a stream today and a 400 afterwards, which is one of the differences for a request that already happens to carry this key, as report_missed=true now brings reports and a repeated key a 400. Other keys remain ignored. I read the flag first in the handler, before state.event_sender.subscribe(), so that a refused request takes no subscription, and the subscription itself is still taken before the reply's head is written. The handler uses request before any suspension, so the reference is safe there.

The cancellation and timer branches need no change. A report is a return from next(), so the 15 second sleep starts afresh on the following call, just as it does after an ordinary event. A receive error that is not a lag still logs "Sender shutting down" and ends the stream. I do not send a report there, because that error says nothing about lost events, and the client notices the end anyway.

Two comments become wrong or incomplete. The one above the lag branch must now say that the gap is logged and, for a client that asked, sent ahead of the later events. The summary at the top of the file should mention that a stream client can ask to be told about missing events, since that is where a reader looks for what the endpoint offers.

A test should pin down the exact text of the report for a known lag, and check that the next event follows it. It should run the same lag without the parameter and with report_missed=false, and expect only the later event. It should also expect a 400 for report_missed=maybe and for the key given twice. The serialisation case is worth a check with the count 1 if an event that write_json refuses can be built in a test, which I still have to find out.

@@ -3,7 +3,8 @@
  * stream_events subscribes to the broadcast and hands an EventStream to the connection, which
  * pulls pieces through next() until it yields nothing. recent_events turns the query's wall-clock
  * time into a point on the monotonic clock, copies the matching events from the log memory and
- * joins them. In both, an event that fails to serialise is logged and skipped.
+ * joins them. In both, an event that fails to serialise is logged and skipped. A client of the
+ * stream can ask, with report_missed=true in the query, to be told where events are missing.
  */
 #include "api/http/extract.hpp"
 #include "api/http/handlers.hpp"
@@ -21,8 +22,11 @@
 // The server-sent events of one /events client.
 class EventStream final : public BodyStream {
 public:
-    EventStream(rt::BroadcastReceiver<shared::ResponseEvents> receiver, rt::CancellationToken token)
-        : receiver_(std::move(receiver)), token_(std::move(token)) {}
+    // With report_missed, each gap in the events is sent to the client as an event of its own;
+    // without it, gaps are only logged.
+    EventStream(rt::BroadcastReceiver<shared::ResponseEvents> receiver, rt::CancellationToken token,
+                bool report_missed)
+        : receiver_(std::move(receiver)), token_(std::move(token)), report_missed_(report_missed) {}
 
     // The index follows the argument order: 0 is cancellation, 1 a received event or error, 2 the
     // timer. The sleep is made anew on each pass, so a keep-alive goes out only after 15 seconds
@@ -40,14 +44,17 @@
             auto& received = woke.get<1>();
             if (received) {
                 if (auto event = render(received.value())) co_return event;
+                // render() has logged the failure. To the client it is a gap of one event.
+                if (report_missed_) co_return render_missed(1);
                 continue;
             }
-            // Lagging loses events but not the subscription: the loop goes on with later ones, and
-            // the gap is only logged, not told to the client. Any other receive error ends the
-            // stream.
+            // Lagging loses events but not the subscription: the stream goes on with later ones.
+            // The gap is logged and, for a client that asked, sent ahead of them. Any other receive
+            // error ends the stream.
             if (received.error().is_lagged()) {
                 const std::uint64_t missed = received.error().missed();
                 kLog.warn({log::field("missed_messages", missed)}, "Client missed fifo messages");
+                if (report_missed_) co_return render_missed(missed);
                 continue;
             }
             kLog.debug("Sender shutting down");
@@ -70,11 +77,31 @@
         return "data: " + json + "\n\n";
     }
 
+    // The report of a gap. It has an event name, unlike the events of render(), so that a client
+    // can tell the two apart without looking into the data.
+    static std::string render_missed(std::uint64_t missed) {
+        return "event: missed\ndata: {\"missed_messages\":" + std::to_string(missed) + "}\n\n";
+    }
+
     rt::BroadcastReceiver<shared::ResponseEvents> receiver_;
     rt::CancellationToken token_;
+    bool report_missed_;
 };
 
 TimePoint parse_since(std::string_view text) { return parse_rfc3339(text); }
+
+// Strict, so that a client that writes "1" or "yes" is told so rather than left without reports.
+bool parse_flag(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    throw Error("provided string was not `true` or `false`");
+}
+
+// Whether the query of a stream asks for reports of missed events. A repeated key, or a value
+// other than "true" and "false", becomes a 400.
+bool read_report_missed(std::string_view query) {
+    return query_value(query_pairs(query), "report_missed", parse_flag).value_or(false);
+}
 
 std::string since_debug(const std::optional<TimePoint>& since) {
     return since ? "Some(" + format_rfc3339_utc(*since) + ")" : "None";
@@ -82,12 +109,15 @@
 
 }  // namespace
 
-boost::asio::awaitable<ApiResponse> stream_events(UdsServerState state, ApiRequest&) {
+boost::asio::awaitable<ApiResponse> stream_events(UdsServerState state, ApiRequest& request) {
+    // Read first, so that a refused request takes no subscription.
+    const bool report_missed = read_report_missed(request.query);
     auto span = kLog.info_span("stream_events");
     auto entered = span.enter();
     // The subscription is taken here, before the reply's head is written, rather than at the first
     // call of next(). The token can be moved out because state is this coroutine's own copy.
-    auto stream = std::make_unique<EventStream>(state.event_sender.subscribe(), std::move(state.cancel_token));
+    auto stream = std::make_unique<EventStream>(state.event_sender.subscribe(), std::move(state.cancel_token),
+                                                report_missed);
     co_return ApiResponse{200,
                           {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}},
                           {},
